The PgCluster tests check clean-up only when the cluster object is destroyed in the normal way. PgCluster.h also promises that the server stops and its folder disappears when the test process is killed, but no test covers that, so a regression would silently leave servers and folders in /tmp. Please cover that case for a cluster of its own. The tests should also show that dropping a database, or stopping the cluster, really ends a connection that was open, and that dropping one database leaves a connection to another one working.

The tests around removal stop short of what the class promises. The own-cluster test lets a TPgCluster go out of scope and then looks at the folder and the postmaster, so it exercises the destructor path. PgCluster.h says more than that: a watchdog process stops the server and deletes the folder once the test process is gone, however it ended. That path matters most when a test crashes or is killed on a timeout, and it is the one that nothing here checks.

The drop test has a smaller gap of the same sort. Its name, DropDatabaseClosesItsConnections, speaks about connections, but after DropDatabase it only checks that a new Connect(uri) fails. The connection held in open is never looked at again. The own-cluster test also keeps a connection open across the destructor and checks only the folder and the process afterwards.

To test the watchdog honestly, a process has to die without running the destructor. It cannot be the test process itself, because something must survive to look at the result. I therefore fork a child that starts its own TPgCluster, writes down where it lives, and raises SIGKILL on itself. SIGKILL cannot be caught, so neither the destructor nor any exit handler gets a chance to help. Calling _exit with the cluster alive would skip the destructor too, but a kill is the case that the header names.

A gtest death test is the obvious alternative, since it also runs code in a child. However, the parent needs two values from the child, the folder and the postmaster's process id, and a death test mainly gives back an exit status and the error output. A plain fork with a small report file in a TTempFolder keeps that exchange simple. A pipe would work as well, but the server processes could inherit its write end unless that is prevented, and then the parent might wait for an end of file that comes late.

The child must never return into the test body, or it would carry on running the parent's tests. The function it runs is therefore marked [[noreturn]] and noexcept, and it ends in _exit(1) if anything is not as expected. If starting the cluster throws, noexcept turns the exception into std::terminate, so the child dies from an abort instead of unwinding into gtest. In both cases the parent sees a wait status that is not SIGKILL and fails.

The child does its own checks before it dies. It confirms that its connection is CONNECTION_OK and that Running(postmaster) is true, and only then writes the report. This order matters because the parent cannot check it later: once the child is dead, the watchdog may already have removed the lock file that holds the process id. If a check fails, the child leaves the block normally, the cluster's destructor cleans up, and _exit(1) follows.

The parent waits with waitpid and repeats the call on EINTR. Reaping the child first also means that no zombie of it lingers while the clean-up is awaited. After that, clean-up runs in another process, so checking the folder at once would be a race. The own-cluster test can check immediately because the destructor waits for the watchdog, but here nobody waits on the parent's behalf. So I poll every 50 ms until both the folder and the postmaster are gone, and give up after 60 seconds. A working watchdog should need far less, and the limit only keeps a broken one from hanging the run.

A concrete case helps. Suppose the child reports the folder /tmp/kuvo-pg-Ab12Cd and the postmaster 4242. The parent sees WTERMSIG equal to SIGKILL, reads the two lines, and polls until that folder does not exist and process 4242 no longer runs. If the child had ended through _exit(1) instead, WIFSIGNALED would be false, and the assertion would stop the test and print the status 256. With the present tests, a watchdog that ignored the death of its process would go unnoticed.

The polling must not pass for the wrong reason. An empty folder name does not exist, and process 0 has no entry below /proc, so a report that was never filled would look like a perfect clean-up. For that reason the parent asserts that the folder is not empty and that the postmaster id is greater than 0 before it polls.

For the connections, PQstatus alone is not enough. libpq does not notice that the server has closed a connection until it next talks to it, so right after DropDatabase(uri) PQstatus(open.get()) would still say CONNECTION_OK. I send "select 1" first and read the status afterwards. On a connection the server has ended, the status becomes CONNECTION_BAD, while on a live one it stays CONNECTION_OK. I use the same check in the own-cluster test after the cluster is gone.

In the drop test I also open a connection to a second database before the drop and expect it to survive. Without that, a DropDatabase that closed the connections of every database on the server would pass just as well, and on a shared server that would disturb other tests. The header says that the method closes the connections of the database it drops, so this expectation follows from its description.

The own-cluster test reads the postmaster's id from the first line of the socket's lock file. The child needs the same value, so I move that expression into a helper that both use, and the comment about the lock file moves with it. The own-cluster test keeps its present assertions and gets the same id as before.

The new test skips when KUVO_TEST_PG_URI is set, as the own-cluster test does, because the server programs may not be installed in that setup. Beyond that it relies on fork, which fits a file that already reads /proc. One point still has to be checked on a real run: TPgCluster probably starts its tools through QProcess, and that has to work in a forked child that does not exec. I expect it to, since the child is an ordinary process with its own id and the class records which process owns the object.

@@ -1,14 +1,21 @@
 // The PostgreSQL server of the tests: databases apart from each other that
-// keep text as UTF-8 characters, and nothing left behind when it stops.
+// keep text as UTF-8 characters, and nothing left behind when it stops or
+// its process is killed.
 
 #include "tests/support/PgCluster.h"
 #include "tests/support/TestSupport.h"
 
 #include <libpq-fe.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cerrno>
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -37,6 +44,13 @@
                                      : QString();
 }
 
+// Whether the server has ended the connection. Asks with a statement:
+// libpq notices the end only when it talks to the server.
+bool Ended(PGconn* connection) {
+  PQclear(PQexec(connection, "select 1"));
+  return PQstatus(connection) == CONNECTION_BAD;
+}
+
 // Whether the process runs (a zombie has ended).
 bool Running(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -46,6 +60,45 @@
   const QByteArray line = stat.readAll();
   const qsizetype end = line.lastIndexOf(')');
   return end >= 0 && line.mid(end + 2, 1) != "Z";
+}
+
+// The postmaster's process id, which the lock file of the socket in the
+// folder starts with.
+qint64 Postmaster(const QString& folder) {
+  return ReadFile(folder + "/.s.PGSQL.5432.lock").split('\n').value(0).toLongLong();
+}
+
+// Waits until both the folder and the process are gone; false when one is
+// still there after a minute.
+bool GoneSoon(const QString& folder, qint64 pid) {
+  QElapsedTimer timer;
+  timer.start();
+  while (QFileInfo::exists(folder) || Running(pid)) {
+    if (timer.hasExpired(60000)) {
+      return false;
+    }
+    QThread::msleep(50);
+  }
+  return true;
+}
+
+// The work of a forked child: starts a cluster, writes its folder and
+// postmaster to the report, a line each, and kills itself while the server
+// runs. Never returns, as the rest of the tests is the parent's.
+[[noreturn]] void RunClusterAndDie(const QString& report) noexcept {
+  {
+    TPgCluster cluster;
+    const TConnection open = Connect(cluster.CreateDatabase());
+    const qint64 postmaster = Postmaster(cluster.SocketDir());
+    QFile file(report);
+    if (PQstatus(open.get()) == CONNECTION_OK && Running(postmaster) &&
+        file.open(QIODevice::WriteOnly)) {
+      file.write(cluster.SocketDir().toUtf8() + '\n' + QByteArray::number(postmaster));
+      file.close();
+      std::raise(SIGKILL);
+    }
+  }
+  _exit(1);
 }
 
 class PgClusterTest : public testing::Test {
@@ -86,14 +139,19 @@
   EXPECT_EQ(Value(other.get(), "select to_regclass('note') is null"), "t");
 }
 
-// A dropped database is gone even while a connection to it was open.
+// A dropped database is gone even while a connection to it was open; that
+// connection is ended, one to another database goes on.
 TEST_F(PgClusterTest, DropDatabaseClosesItsConnections) {
   TPgCluster& cluster = TPgCluster::Shared();
   const QString uri = cluster.CreateDatabase();
   const TConnection open = Connect(uri);
   ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK) << PQerrorMessage(open.get());
+  const TConnection other = Connect(cluster.CreateDatabase());
+  ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
 
   cluster.DropDatabase(uri);
+  EXPECT_TRUE(Ended(open.get()));
+  EXPECT_FALSE(Ended(other.get())) << PQerrorMessage(other.get());
   EXPECT_NE(PQstatus(Connect(uri).get()), CONNECTION_OK);
 }
 
@@ -113,12 +171,38 @@
     EXPECT_EQ(FileMode(folder), 0700);
     open = Connect(cluster.CreateDatabase());
     ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK) << PQerrorMessage(open.get());
-    // The socket's lock file starts with the postmaster's process id.
-    postmaster = ReadFile(folder + "/.s.PGSQL.5432.lock").split('\n').value(0).toLongLong();
+    postmaster = Postmaster(folder);
     ASSERT_TRUE(Running(postmaster)) << postmaster;
   }
   EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
   EXPECT_FALSE(Running(postmaster)) << postmaster;
+  EXPECT_TRUE(Ended(open.get()));
+}
+
+// A cluster whose process is killed, so that no destructor runs, leaves
+// neither server nor folder behind either.
+TEST_F(PgClusterTest, KilledProcessLeavesNothingBehind) {
+  if (!qEnvironmentVariableIsEmpty("KUVO_TEST_PG_URI")) {
+    GTEST_SKIP() << "uses an existing server";
+  }
+  const TTempFolder temp;
+  const QString report = temp.Path(QStringLiteral("report"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RunClusterAndDie(report);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  const QList<QByteArray> lines = ReadFile(report).split('\n');
+  const QString folder = QString::fromUtf8(lines.value(0));
+  const qint64 postmaster = lines.value(1).toLongLong();
+  ASSERT_FALSE(folder.isEmpty());
+  ASSERT_GT(postmaster, 0);
+  EXPECT_TRUE(GoneSoon(folder, postmaster)) << folder.toStdString() << " " << postmaster;
 }
 
 }  // namespace
